The suggestion test barely checks near misses, and it ignores the folder that comes with each open suggestion. A wrong folder or a looser path match could pass unnoticed. Cover sources at related paths, and check that open suggestions keep their own folders.

The loop calls openSuggestions for each case, collects the names and compares them with c.open. It binds folder as well but never looks at it, and the comment there says so. That matters because the folder is the half that gets used: a suggestion named "Desktop" paired with the Documents path would pass today, although accepting it would probably back up the wrong place. The trailing slash case covers one near miss, but it says little about other ways a comparison could become too loose.

I add near misses that each stand for a plausible wrong rule. A source at the home folder catches a rule that treats a parent as covering its children. A source at "/srv/Documents" catches a comparison by last component, which the trailing slash case does not catch because the last component of that path is empty. A lower-case "documents" catches a comparison that ignores letter case. A folder inside Documents states directly that backing up a part does not hide the whole. The declaration of openSuggestions promises an exact match with a source's path, so all three names stay open in these cases.

One more case lists Pictures before Documents as sources and expects only "Desktop". Here the surviving entry is the middle one, so it is a good place for a mix-up between names and folders to show. With the present loop, a result of "Desktop" paired with home() / "Documents" gives names equal to {"Desktop"} and passes. With the new check, the folder is compared with home() / "Desktop" and the test fails.

Each suggested folder in this test is home() joined with its name, so the expected folder follows from the name and the table needs no extra column. I compare the string() forms instead of the path objects, because some GoogleTest versions handle printing a std::filesystem::path badly. The check sits inside the loop under the existing SCOPED_TRACE, so a failure names its case, and I add the suggestion's name to the message. The comment about ignored folders has to change with it.

@@ -92,6 +92,18 @@
         {"trailing slash",
          {source("1", (home() / "Documents").string() + "/")},
          {"Documents", "Desktop", "Pictures"}},
+        // A path related to the folder's is not the folder's path: all three stay offered.
+        {"folder inside",
+         {source("1", (home() / "Documents" / "Work").string())},
+         {"Documents", "Desktop", "Pictures"}},
+        {"home itself", {source("1", home().string())}, {"Documents", "Desktop", "Pictures"}},
+        {"same name elsewhere", {source("1", "/srv/Documents")}, {"Documents", "Desktop", "Pictures"}},
+        {"letter case",
+         {source("1", (home() / "documents").string())},
+         {"Documents", "Desktop", "Pictures"}},
+        {"first and last",
+         {source("1", (home() / "Pictures").string()), source("2", (home() / "Documents").string())},
+         {"Desktop"}},
         {"all three",
          {source("1", (home() / "Documents").string()), source("2", (home() / "Desktop").string()),
           source("3", (home() / "Pictures").string())},
@@ -100,9 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> names;
-        // Only the names are compared; the folders paired with them are ignored.
+        // An open suggestion keeps its own folder, which here is always home joined with its name.
         for (const auto& [name, folder] : openSuggestions(suggested, c.sources)) {
             names.push_back(name);
+            EXPECT_EQ(folder.string(), (home() / name).string()) << name;
         }
         EXPECT_EQ(names, c.open);
     }
